The daily weight tests only ever create notes that end at the moment they start. ComputeDailyWeights is meant to chart a note on the day it starts, yet a version that used the note's end, or that spread the weight over the days the note covers, would pass these tests just as well. Notes lasting longer than a moment should be covered. That includes notes that start before the chart or run past its last day, and a long note that overlaps the day of a lighter one. The existing cases must keep their present expectations.

The helper Add passes its single date as both the from and the to argument of AddItem. A note made this way starts and ends at the same instant, so its start and its end always give the same number of days since kLastPeriod. The tests that build their notes with this helper therefore cannot tell which of the two dates the table is built from.

That matters because the rule is about the start. The declaration of ComputeDailyWeights says that the table holds the largest weight of the notes that start on each day, and it defines a note's day as its start minus the last-period date. AddItem takes the end as a separate argument, so a note of several days is ordinary data. A mix-up between GetFrom and GetTo in the implementation would be an easy slip, and these tests would not catch it.

A concrete input shows the gap. Take a note of 64.0f that starts 20.0 days after the last period and should end 3.0 days later. With the present helper, the end cannot be expressed, so the note ends on day 20 as well. A table built from the start, one built from the end and one that fills every covered day would all hold 64.0f at index 20 and 0 elsewhere. Once the note can really end on day 23, the three differ. Only the first matches the rule. The second puts the weight at index 23, and the third fills indices 20 to 23.

I give Add an overload that takes both dates, and I let the present form call it with the same date twice. Existing calls then compile unchanged and create the same notes as before. The alternative is to add a fourth parameter with a default, but a default argument cannot refer to another parameter, so it would need an optional or a special value for "same as the start". Two small functions are plainer. The overloads cannot be confused, because one takes three arguments and the other takes four.

For the parameterized test, I extend DayCase with a lengthDays member that defaults to 0.0. I put it last, so the present three-value initializers stay valid and still mean a note with no duration. The test body then computes the end as offsetDays plus lengthDays. Its loop already compares every index from 0 to kChartDays - 1 with an expected value, and that is exactly what a long note needs: it checks the start day and also checks that no covered day picks up the weight. A separate test body would only repeat that loop.

The long notes go into an instantiation of their own, called LongNotes, rather than into the Days list. The Days list is about how an offset turns into an index, with part days and both edges of the chart, and its comment explains exactly that. The new list is about the end having no influence. Keeping them apart lets each comment cover one rule, and the prefix in a failing test's name shows which rule broke. The price is a second copy of the short lambda that names the cases.

The edges of the chart are where a wrong reading would do most harm. A note that starts at -2.0 and lasts 5.0 days ends on day 3, inside the chart, and must still chart nothing. With a length of 300.0 it ends on day 298, so it spans the whole chart and must also leave it empty. At the other edge, a note that starts at 293.0 and lasts 4.0 days ends outside the chart but must appear at index 293, because its start is inside. I also include a short one, from 50.5 to 51.25, which crosses into the next day by a small margin and belongs to day 50.

A single note does not show how a long note interacts with the rule that the largest weight wins. So I add a test in which a 66.0f note runs from day 40 to day 44 and a 65.0f note starts on day 42. The heavier note covers day 42 but does not start there, so index 42 must hold 65.0f and index 40 must hold 66.0f. Days 41, 43 and 44 must be 0. If weights were spread over covered days, the maximum would turn index 42 into 66.0f.

I run that test with the long note added first and then added last, as the neighbouring test does for two notes of one day. Otherwise, an implementation that lets a later note overwrite earlier values could pass by luck of the order.

The offsets are whole numbers or binary fractions such as 0.5 and 0.75, so adding a length to a start introduces no rounding of its own. I leave out notes whose end comes before their start, since I would still have to check whether AddItem stores such dates as given. The comment at the top of the file speaks only of days since the last period, so I make it say that the count runs to the note's start and that the end does not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the day-by-day weight table drawn on the chart. ComputeDailyWeights places each note's
- * weight at the whole number of days since the last period. It keeps the largest weight when
+ * weight at the whole number of days from the last period to the note's start. A note that lasts
+ * several days is charted once, whatever its end. The table keeps the largest weight when
  * several notes fall on one day and leaves 0 for days with no usable weight or outside the chart.
  * FillDailyWeights does the same from a CGlobals, reading listItems and dtLastPeriod and
  * overwriting all of afDailyWeights.
@@ -31,16 +32,22 @@
     return d;
 }
 
-// The result of AddItem is discarded, and the note's date is passed for both date arguments.
+// Adds a note that starts at `from` and ends at `to`. The result of AddItem is discarded.
+void Add(CItemStore& store, const CDateValue& from, const CDateValue& to, float weight) {
+    static_cast<void>(store.AddItem(from, to, "nota", 1, weight, CItemDefaults{}));
+}
+
+// Adds a note that ends at the moment it starts.
 void Add(CItemStore& store, const CDateValue& from, float weight) {
-    static_cast<void>(store.AddItem(from, from, "nota", 1, weight, CItemDefaults{}));
+    Add(store, from, from, weight);
 }
 
 // expectedDay is -1 when the note must leave every day at 0.
 struct DayCase {
     const char* name;
-    double offsetDays;  // from the last period, fraction included
-    int expectedDay;    // -1: not charted
+    double offsetDays;        // the note's start, from the last period, fraction included
+    int expectedDay;          // -1: not charted
+    double lengthDays = 0.0;  // from the note's start to its end
 };
 
 class DailyWeightsDayTest : public ::testing::TestWithParam<DayCase> {};
@@ -48,7 +55,8 @@
 TEST_P(DailyWeightsDayTest, PutsANoteOnItsDayOfPregnancy) {
     const DayCase& c = GetParam();
     CItemStore store;
-    Add(store, DaysAfterLastPeriod(c.offsetDays), 64.0f);
+    Add(store, DaysAfterLastPeriod(c.offsetDays), DaysAfterLastPeriod(c.offsetDays + c.lengthDays),
+        64.0f);
     const DailyWeightTable table = ComputeDailyWeights(store, kLastPeriod);
     for (int d = 0; d < kChartDays; ++d) {
         const float expected = d == c.expectedDay ? 64.0f : 0.0f;
@@ -68,6 +76,18 @@
                       DayCase{"Day294", 294.0, -1}, DayCase{"FarAfter", 4000.0, -1}),
     [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
+// Notes with a duration are charted on the day they start and on no other day they cover. One that
+// starts before the chart stays out even when it ends inside the chart or beyond it, and one that
+// starts on the last day is charted although it ends after the chart.
+INSTANTIATE_TEST_SUITE_P(
+    LongNotes, DailyWeightsDayTest,
+    ::testing::Values(DayCase{"EndsThreeDaysLater", 20.0, 20, 3.0},
+                      DayCase{"EndsTheNextDay", 50.5, 50, 0.75},
+                      DayCase{"StartsBeforeEndsInside", -2.0, -1, 5.0},
+                      DayCase{"StartsBeforeEndsAfter", -2.0, -1, 300.0},
+                      DayCase{"StartsOnLastDayEndsAfter", 293.0, 293, 4.0}),
+    [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
+
 // Running both orders shows that the table keeps the maximum, not whichever note was read last.
 // Notes at 30.0 and 30.2 days share day 30, and days 29 and 31 stay empty.
 TEST(DailyWeightsTest, KeepsTheLargestWeightOfADayInEitherOrder) {
@@ -79,6 +99,27 @@
         EXPECT_EQ(table[30], 63.0f);
         EXPECT_EQ(table[29], 0.0f);
         EXPECT_EQ(table[31], 0.0f);
+    }
+}
+
+// The heavier note runs from day 40 to day 44 and so covers day 42, where the lighter one starts.
+// Day 42 must keep the lighter weight, because the heavier note does not start there.
+TEST(DailyWeightsTest, ALongNoteDoesNotCountOnTheDaysItCovers) {
+    for (const bool bLongFirst : {false, true}) {
+        CItemStore store;
+        if (bLongFirst) {
+            Add(store, DaysAfterLastPeriod(40.0), DaysAfterLastPeriod(44.0), 66.0f);
+        }
+        Add(store, DaysAfterLastPeriod(42.0), 65.0f);
+        if (!bLongFirst) {
+            Add(store, DaysAfterLastPeriod(40.0), DaysAfterLastPeriod(44.0), 66.0f);
+        }
+        const DailyWeightTable table = ComputeDailyWeights(store, kLastPeriod);
+        EXPECT_EQ(table[40], 66.0f);
+        EXPECT_EQ(table[41], 0.0f);
+        EXPECT_EQ(table[42], 65.0f);
+        EXPECT_EQ(table[43], 0.0f);
+        EXPECT_EQ(table[44], 0.0f);
     }
 }
 
